The three cat tests for paths that the data set holds each spell out the same run of the tool, and they disagree on what a clean run is: the picture test does not check standard error, so a stray message there passes unnoticed. State the expectation for a successful cat in one place, have these tests share it, and name the requested path when it fails.

RootIsTheStartPage, WritesAJsonDocumentOfTheDataSet and WritesAPictureWithAnAmpersandInItsName all begin alike: they call runZarno with cat and a path, then expect exit code 0. The first two also expect run.err to be empty, but the picture test leaves that out. Nothing in the picture test explains the difference, so it looks like an oversight of repeating the lines by hand. It matters because the bundle writes one line to stderr for each request whose path misses, so an empty standard error is the direct sign that the path itself answered.

I put the shared part into a small function, catHit, which takes the path, checks the exit code and standard error, and returns the bytes from standard output. Each test then keeps only what is particular to it: the comparison with startPage, the archetype count, or the PNG signature and the file comparison. A parameterised test would suit less, because the three tests judge the content in different ways. I could also just add the missing check to the picture test, but then the same lines would stand three times and could drift apart again. The function is only for paths that are found. The test for a miss expects a line on stderr, as its name says, so it has to keep its own run.

Take the picture path with a tool that exits with 0, writes the right bytes and also prints "warning" on standard error. Under the present lines the picture test passes, since it looks only at exitCode and out. Under the new lines the check on run.err fails, and its message holds the picture path followed by ": warning". For "/" with the same stray text, the test fails both before and after, but today the message carries only "warning", whereas afterwards it reads "/: warning".

Moving checks into a function has one cost: a failure is reported at the line in catHit rather than in the test. That is why I stream the path into both messages, so that the failing request can be read from the output directly. The checks stay EXPECT macros, partly because the function returns a value and the fatal ASSERT macros need a void function. It also means that the output is still returned after a failure, so the content checks run as they do now. With a wrong exit code, for example, the comparison with startPage still reports whether the bytes were right.

What the tests pin down otherwise stays as it is: the same three paths are requested, the archetype array must still have size 15, and the picture must still start with the PNG signature and equal the file on disk. The only new demand is silence on standard error for the picture. That should hold with the tool as it stands, because the output already has to equal the picture's own content, so the path is found and no miss is written.

@@ -28,33 +28,38 @@
 
 const QByteArray startPage = fileContent(QStringLiteral(ZARNO_DATA_DIR "/index.html"));
 
+// Runs `zarno cat` for a path that the data set holds and returns what it wrote to standard output.
+// Such a run exits with 0 and leaves standard error empty; a path that misses would write a line
+// there.
+QByteArray catHit(const QString &path)
+{
+    const ToolRun run = runZarno({u"cat"_s, path});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(path);
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(path) << ": " << run.err.constData();
+    return run.out;
+}
+
 TEST(ZarnoCat, RootIsTheStartPage)
 {
-    const ToolRun run = runZarno({u"cat"_s, u"/"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, startPage);
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_EQ(catHit(u"/"_s), startPage);
 }
 
 TEST(ZarnoCat, WritesAJsonDocumentOfTheDataSet)
 {
-    const ToolRun run = runZarno({u"cat"_s, u"/json/homecoming/archetypes/index.json"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    const QByteArray json = catHit(u"/json/homecoming/archetypes/index.json"_s);
     // Each step of this chain yields an empty value on unexpected input, so broken JSON shows up
     // as a size of 0.
-    const QJsonArray archetypes = QJsonDocument::fromJson(run.out).object().value(u"player_archetypes"_s).toArray();
+    const QJsonArray archetypes = QJsonDocument::fromJson(json).object().value(u"player_archetypes"_s).toArray();
     EXPECT_EQ(archetypes.size(), 15);
 }
 
 TEST(ZarnoCat, WritesAPictureWithAnAmpersandInItsName)
 {
-    const ToolRun run = runZarno({u"cat"_s, u"/icon/boosts/sets/IO_Time_&_Space_Manipulation.png"_s});
-    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray picture = catHit(u"/icon/boosts/sets/IO_Time_&_Space_Manipulation.png"_s);
     // The signature contains CR LF and a lone LF, so a line-end translation on standard output
     // would already show here.
-    EXPECT_TRUE(run.out.startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(run.out, fileContent(QStringLiteral(ZARNO_GAMEDATA_DIR "/icon/boosts/sets/IO_Time_&_Space_Manipulation.png")));
+    EXPECT_TRUE(picture.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(picture, fileContent(QStringLiteral(ZARNO_GAMEDATA_DIR "/icon/boosts/sets/IO_Time_&_Space_Manipulation.png")));
 }
 
 TEST(ZarnoCat, AMissFallsBackToTheStartPageWithOneLineOnStderr)
